Start's checks are tested only in part. Nothing here exercises the check that the Log File can be written, although a mistake there could truncate a user's existing log or leave a stray file behind. The port tests also miss numbers whose low 16 bits look like a usable port while the number itself is negative or too large, and the largest accepted numbers. The error box's full stop is untested for the characters next to "." and for most of Start's own messages. Please cover these cases, keep the existing expectations, and leave the program's behaviour as it is.

I start from what Start promises before it opens anything. The port texts, the Listen Address and the Log File are all checked first, and a refusal carries a message and the box that takes the focus. The tests here deal with the ports and the address, but nothing calls `CanWriteFile`. That function touches the user's disk, so it is the one where a mistake costs the most.

Its contract in the header is precise. An existing file is opened for writing and closed untouched, a new one is made and removed again, and a named pipe without a reader counts as writable. Each of these clauses can break separately while the function still returns true. Checking the return value alone is therefore not enough, and the state of the disk after the call has to be checked as well.

For the existing file I write two lines of text, run the check and compare the whole content afterwards. If the file were opened with truncation, the result would still be true, but the content would come back empty and the comparison would fail. I also want an existing file of zero bytes. A cleanup rule such as "remove it if it is empty" would pass the first case and still delete a file that belongs to the user.

For the new file the directory starts empty, so the strongest statement is that it is empty again after the check. This is better than asking only whether the named file is gone, because it also catches a helper file left under another name. I therefore give each of these tests its own temporary directory through a fixture. A fixed name in a shared temporary directory could collide between two test runs at the same time.

The refusals need paths that fail for any user. A file without write permission is the obvious choice, but a test run as root can write to it, so that expectation would depend on who runs the tests. A path that is itself a directory, a path below a missing directory and a path below a regular file fail regardless of privileges. I also check that the missing directory is still missing, since creating parents would be a change on disk.

The pipe case deserves its own test because a plain blocking open for writing on a pipe waits until a reader arrives. A regression there would show up as a hanging test instead of a wrong value, which is still a clear signal. After the call I check that the path is still a pipe, so that a version which replaces it with a regular file does not pass.

The second gap is in the ports. The table already refuses "-1" and "-5", but the low 16 bits of those are 65535 and 65531, and nothing shows which step comes first for a number that wraps onto an interesting port. The Remote Port "-65535" has low 16 bits equal to 1. If the upper bits were dropped before the sign was judged, it would be accepted as port 1. The correct result is `kRemotePortPositive` with the focus on `EditBox::RemotePort`.

The Local Port has the same trap with a different value. "-65536" and "2147483648" both have zero low 16 bits, and port 0 there means any free port. A premature reduction would silently accept them, whereas the right answer is `kLocalPortNonnegative`. A Remote Port of 65536 together with a Local Port of "-1" adds an ordering case: the Remote Port must be reported, even though its fault lies in the wrapped value and not in its text.

The same idea applies one level lower, in `ParseInteger`. The present test has 4294967296, which wraps to 0 in 32 bits, and a text of 400 nines. On the negative side, -4294967295 wraps to 1, which would look like a perfectly good port, so I pin it as no value. A minus followed by 400 nines completes the pair, because an overflow check may well be written separately for each sign.

On the accepting side, the present test of the low 16 bits goes up to 70000 for the Remote Port and 65537 for the Local Port. I add the top of the range. 2147483647 is accepted and keeps 65535, and 2147483646 keeps 65534. The two values differ on purpose, so that swapping the two ports cannot go unnoticed.

A multiple of 65536 is refused as a Remote Port but is fine as a Local Port. The existing loop for the Local Port covers the empty text, "0" and "-0". Adding 131072 and 2147418112 shows that the refusal of wrapped zeros does not leak into the box where zero has a meaning. For the Remote Port, I add 131071 as an accepted number, because it lies just below a refused multiple and keeps port 65535.

The full stop rule compares the last character with ".". The present cases use a blank, a closing parenthesis, a digit and a letter, all at some distance from it. The neighbours in ASCII are "-" just below and "/" just above, so "a-" must stay as it is and "a/" must become "a/.". A comparison that tested for letters and digits instead would satisfy the old cases and fail on "a/". The text "..." also stays unchanged, which is the example that the declaration itself gives.

I also run every message constant from the start check header through `WithFullStop` and expect exactly one stop at the end. These constants are stored without their stop, so one that ends in a character below "." would read differently from the rest in the error box. I considered putting this into the loop over the refused inputs, but that loop never produces the file messages, so a separate list is more complete.

All of this belongs in the tests alone. The expectations follow from the declared contracts and from arithmetic on the inputs, so I expect them to hold with the program as it stands, although the file cases still have to be run on a real file system. The fixture needs `mkdtemp`, `mkfifo` and the standard file system library. The winsock header already assumes Linux, so the POSIX calls bring no new platform restriction.

@@ -1,6 +1,13 @@
-// The port conversion and Start's parameter checks, in their order.
+// The port conversion, Start's parameter checks in their order, and the Log File check.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/command_error.h"
@@ -38,7 +45,9 @@
     EXPECT_FALSE(ParseInteger("2147483648").has_value());
     EXPECT_FALSE(ParseInteger("-2147483649").has_value());
     EXPECT_FALSE(ParseInteger("4294967296").has_value());  // wraps to 0 in 32 bits
+    EXPECT_FALSE(ParseInteger("-4294967295").has_value());  // wraps to 1 in 32 bits
     EXPECT_FALSE(ParseInteger(std::string(400, '9')).has_value());
+    EXPECT_FALSE(ParseInteger("-" + std::string(400, '9')).has_value());
 }
 
 // One expected refusal holds the three box texts, the message constant, and the box that must
@@ -53,7 +62,8 @@
 
 // The host is checked before the Remote Port, and the Remote Port before the Local Port, so the
 // first faulty box wins. For example, an empty host with Local Port x reports the host, and Remote
-// Port 99999999999 with Local Port -1 reports the Remote Port.
+// Port 99999999999 with Local Port -1 reports the Remote Port. The sign and the 32-bit range are
+// judged before the upper bits go, so -65535 is not taken for port 1, nor 2147483648 for port 0.
 TEST(CheckStartParameters, RejectsInOrderWithMessageAndFocus) {
     const Rejection cases[] = {
         {"", "", "", kRemoteHostRequired, EditBox::RemoteHost},
@@ -65,7 +75,12 @@
         {"h", " 80", "", kRemotePortPositive, EditBox::RemotePort},
         {"h", "+80", "", kRemotePortPositive, EditBox::RemotePort},
         {"h", "99999999999", "-1", kRemotePortPositive, EditBox::RemotePort},
+        {"h", "65536", "-1", kRemotePortPositive, EditBox::RemotePort},
+        {"h", "-0", "", kRemotePortPositive, EditBox::RemotePort},
+        {"h", "-65535", "", kRemotePortPositive, EditBox::RemotePort},
         {"h", "80", "-1", kLocalPortNonnegative, EditBox::LocalPort},
+        {"h", "80", "-65536", kLocalPortNonnegative, EditBox::LocalPort},
+        {"h", "80", "2147483648", kLocalPortNonnegative, EditBox::LocalPort},
         {"h", "80", "x", kLocalPortNonnegative, EditBox::LocalPort},
         {"h", "80", "0x10", kLocalPortNonnegative, EditBox::LocalPort},
         {"h", "80", "80 ", kLocalPortNonnegative, EditBox::LocalPort},
@@ -90,6 +105,12 @@
     ASSERT_FALSE(check.error);
     EXPECT_EQ(check.ports.RemotePortNumber, 65535);
     EXPECT_EQ(check.ports.LocalPortNumber, 0);
+
+    // The top of the accepted range: 0x7FFFFFFF and 0x7FFFFFFE.
+    check = CheckStartParameters("h", "2147483647", "2147483646");
+    ASSERT_FALSE(check.error);
+    EXPECT_EQ(check.ports.RemotePortNumber, 65535);
+    EXPECT_EQ(check.ports.LocalPortNumber, 65534);
 }
 
 // 65536, 131072 and 2147418112 (32767 × 65536) all have zero low 16 bits, so each is refused with
@@ -101,12 +122,14 @@
         EXPECT_EQ(check.error->message, kRemotePortPositive);
         EXPECT_EQ(check.error->focus, EditBox::RemotePort);
     }
-    EXPECT_FALSE(CheckStartParameters("h", "65537", "").error);  // port 1
-}
-
-// "-0" parses to 0, so all three texts leave LocalPortNumber at 0.
+    EXPECT_FALSE(CheckStartParameters("h", "65537", "").error);   // port 1
+    EXPECT_FALSE(CheckStartParameters("h", "131071", "").error);  // port 65535
+}
+
+// "-0" parses to 0, and the multiples of 65536 that a Remote Port may not have keep zero low 16
+// bits, so all five texts leave LocalPortNumber at 0.
 TEST(CheckStartParameters, EmptyOrZeroLocalPortAsksForAnyPort) {
-    for (const char* local : {"", "0", "-0"}) {
+    for (const char* local : {"", "0", "-0", "131072", "2147418112"}) {
         const StartCheck check = CheckStartParameters("127.0.0.1", "1", local);
         ASSERT_FALSE(check.error) << local;
         EXPECT_EQ(check.ports.LocalPortNumber, 0);
@@ -136,6 +159,62 @@
     }
     // Pairs the WSAStartup at the start of the test.
     platform::WSACleanup();
+}
+
+// Gives each Log File test an empty directory of its own and removes it afterwards.
+class LogFileCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "start-check-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        directory = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    static std::string ContentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path directory;
+};
+
+// Neither the text of a file nor an empty file itself is lost to the check.
+TEST_F(LogFileCheck, LeavesAnExistingFileAsItWas) {
+    for (const char* text : {"first line\nsecond line\n", ""}) {
+        const std::filesystem::path file = directory / "existing.log";
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_TRUE(CanWriteFile(file.string()));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ContentsOf(file), text);
+    }
+}
+
+TEST_F(LogFileCheck, LeavesNothingBehindForANewFile) {
+    EXPECT_TRUE(CanWriteFile((directory / "new.log").string()));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+// A directory, a path below a missing directory and a path below a file fail for every user, root
+// included.
+TEST_F(LogFileCheck, RefusesPathsWhereNoFileCanBe) {
+    std::ofstream(directory / "file", std::ios::binary) << "text";
+    EXPECT_FALSE(CanWriteFile(directory.string()));
+    EXPECT_FALSE(CanWriteFile((directory / "missing" / "new.log").string()));
+    EXPECT_FALSE(CanWriteFile((directory / "file" / "new.log").string()));
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
+    EXPECT_EQ(ContentsOf(directory / "file"), "text");
+}
+
+// A blocking open would wait here for a reader that never comes.
+TEST_F(LogFileCheck, TakesANamedPipeWithoutAReader) {
+    const std::filesystem::path pipe = directory / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(CanWriteFile(pipe.string()));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 // A full stop is added only when the last character sorts after '.', so a blank or ')' (both below
@@ -147,6 +226,20 @@
     EXPECT_EQ(WithFullStop("Unhandled error (7)"), "Unhandled error (7)");
     EXPECT_EQ(WithFullStop("port 0"), "port 0.");
     EXPECT_EQ(WithFullStop(""), "");
+    // The neighbours of '.': '-' sorts just before it and '/' just after it.
+    EXPECT_EQ(WithFullStop("a-"), "a-");
+    EXPECT_EQ(WithFullStop("a/"), "a/.");
+    EXPECT_EQ(WithFullStop("..."), "...");
+}
+
+// The constants are kept without their stop, so each one gains it in the error box.
+TEST(WithFullStop, CompletesEveryMessageOfStart) {
+    for (const char* message :
+         {kRemoteHostRequired, kRemotePortRequired, kRemotePortPositive, kLocalPortNonnegative,
+          kCouldNotCreateLogFile, kListenAddressInvalid, kCouldNotCreateCaptureFile,
+          kCouldNotCreateStreams}) {
+        EXPECT_EQ(WithFullStop(message), std::string(message) + '.');
+    }
 }
 
 }  // namespace
